The game input tests check what the control panel raises, but not how its events treat the code that subscribes to them. Game screens come and go while the panel stays, so they rely on those rules. A regression could call a handler twice or reach a dead screen without any test here failing.

Please cover, on the real panel:
- adding a handler twice, call order and removal
- owners that die
- subscriptions that change while an event is raised
- joining or leaving during a hold
- subscriptions of a disposed panel

Existing checks must stay as they are.

The comment at the top of this test file says what it covers: the direction stream of a hold, the thumb, a second finger, the shortcut buttons and the test-play buttons. All of that concerns what the panel raises. Nothing in the list concerns who is told about it, or under which conditions a subscriber stops being told.

That second half matters because the panel is a shared instance and its events are InputEvent objects with a contract of their own. I know from the program that a handler is registered under an owner and a member, that a second add under the same key keeps one registration, that a handler with a dead owner is dropped unrun, and that each raise runs over a snapshot. Game screens subscribe to these events, so a fault there shows up as a double shot or a call into freed memory.

The fixture cannot express these rules today. It keeps one Lifetime called life, one direction stream and one buttons list, which is enough for a single recorder that lives as long as the test. To check order I need several subscribers writing into one list, and to check death I need a subscriber that can go away while the panel stays.

So I want a small Listener class derived from ui::Lifetime. It has a name and a reference to a shared list, its OnFire writes the name, and its OnDir collects directions into its own stream. Because it is an engine object through Lifetime, it can use the owner-and-member form of Add and Remove, where the key is built from the object and the member function pointer. The fixture's recorder uses explicit names for its keys, so the member form would otherwise go without a check here.

An alternative is to construct a bare InputEvent and call Raise on it. That would be shorter, but this file is about the real control panel, and a bare event would not show that the panel's own events follow the rules during a hold or across Dispose. I therefore drive fire with the Enter key and directions with a touch, as a player does. A fixture helper, HeardOnFire, empties the shared list, presses Enter once and returns what was written.

The first rule is identity. Suppose a is added, then b, then a again with the same member. With a correct event the count rises by two and one press gives "a", "b". If the second add created another entry, the list would be "a", "b", "a", and if it moved the entry, the list would be "b", "a". At present neither fault would change anything the fixture records, because its buttons list only sees its own recorder. Comparing the whole list catches both.

The same test calls Input twice on one instance and expects a single "fire" in buttons, which checks the keys that are given by name. I compare counts with a value taken after Input instead of a fixed number, since the recorder already holds a registration and I do not want to depend on how many others there may be.

Identity also has to be narrow enough. Another member of the same owner must count as a separate handler, so adding OnFireToo gives "a", "b", "a too". Removing OnFire from a must leave OnFireToo in place, giving "b", "a too". Adding OnFire again puts it at the end, giving "b", "a too", "a", because a removed handler has no place to return to. The two members write different text, so the list shows which of them ran.

The second rule is lifetime. There are two ways for an owner to die: its destructor runs, or it calls End while its memory is still there. I use one listener held by a unique_ptr and reset, one that is ended, and one that stays. None of them calls Remove, because the point is that a forgotten removal is harmless. The count falls by one at each death, before the next press, and the following press names only the survivors.

The third rule is the snapshot. A handler may change the subscriptions while its event is being raised, and that is the case most likely to break if the loop ever runs over the live list. I give Listener an optional function, then, which runs after it has written its name. In the test, the first listener removes itself, removes the next one, ends the owner of the third and adds a fourth. The first press must give only "first" and the second only "added". The fixture's recorder must hear both presses, which shows that the changes left its own registration in place.

The direction event needs its own test, because a hold spans many raises. After a touch to the right the recorder has N, R, and every later frame adds one R. A listener that joins at that point must not be told the start again, so after two frames it has R, R. Removed for two frames it still has two entries, while the recorder reaches N followed by five R. Added once more it gets one more R from the next frame.

I continue that test past the release. Three idle frames must add nothing to the late listener, and a new touch below the centre must then append N, D, because it is now subscribed from the beginning of the hold. This makes the difference between joining in the middle and joining before the touch explicit within one sequence. It also guards against an event that replays its last value to a new subscriber, which would be plausible but would give a screen one direction too many.

The last place is the existing Dispose test. It already checks that the new panel gives exactly N, R after a key, so no keyboard of the old panel is left over. I add a listener to the old panel's fire event and expect it to hear nothing from the new panel, although its owner is alive, while the recorder hears one "fire". It then subscribes to the new panel and hears the next press. That shows that a surviving owner has to subscribe again.

I leave out handlers that throw. The guard around each handler logs the exception, and I would first have to check whether the test harness treats a logged error as a failure. Local listeners die at the end of each test body, probably before the fixture takes the panel down, and by the rule of dead owners that order is safe. The existing assertions need no change, and the only other additions are the standard headers for the types that Listener uses and the opening comment, which should name the new subject.

@@ -1,11 +1,17 @@
 // The game's input source on the real control panel: the direction stream of
 // one hold of the joystick (and of the keyboard, which feeds the same
 // stream), the thumb on the rim and during its return, a second finger, the
-// shortcut buttons by binding and the test-play buttons.
+// shortcut buttons by binding, the test-play buttons, and how the panel's
+// events treat their subscribers.
 #include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_keycode.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 #include "ui_bindings/game/UI_FireButton.h"
@@ -20,6 +26,28 @@
 constexpr InputType N = InputType::NONE, U = InputType::UP, D = InputType::DOWN, L = InputType::LEFT,
                     R = InputType::RIGHT;
 using Stream = std::vector<InputType>;
+using Names = std::vector<std::string>;
+
+// A subscriber with a lifetime of its own. Several of them write their names into one list, so the
+// list also shows the order in which they were called.
+class Listener : public ui::Lifetime {
+public:
+    Listener(std::string name, Names& heard) : name_(std::move(name)), heard_(heard) {}
+    void OnDir(InputType d) { dirs.push_back(d); }
+    void OnFire() {
+        heard_.push_back(name_);
+        if (then) then();
+    }
+    void OnFireToo() { heard_.push_back(name_ + " too"); }
+
+    Stream dirs;
+    // Runs at the end of OnFire, while the event is still being raised.
+    std::function<void()> then;
+
+private:
+    std::string name_;
+    Names& heard_;
+};
 
 // Records what the input panel raises, directions in stream and buttons in buttons, while the
 // tests drive it with touches and injected keys. Input has to be called before anything is
@@ -50,10 +78,18 @@
     }
     eng::Vec2 Thumb() { return GameInputUICtrl::Inst()->_joystick->ThumbOffset(); }
 
+    // The names the listeners write during one press of Enter, in the order of the calls.
+    Names HeardOnFire() {
+        heard.clear();
+        qtest::PressKey(SDLK_RETURN);
+        return heard;
+    }
+
     // Owner of the recording listeners, passed along with the fixture in every key.
     ui::Lifetime life;
     Stream stream;
     std::vector<std::string> buttons;
+    Names heard;
 };
 
 TEST_F(GameInputTest, OneHoldRaisesNoneTheDirectionOnceThenItEveryFrameAndNothingAtRelease) {
@@ -84,6 +120,33 @@
         EXPECT_EQ(stream.size(), 4u) << c.name << ": the release raised something";
         EXPECT_EQ(in->dir(), N) << c.name;
     }
+}
+
+TEST_F(GameInputTest, AListenerThatJoinsDuringAHoldHearsOnlyTheRepeatsWhileItIsSubscribed) {
+    Listener late("late", heard);
+    GameInputUICtrl* in = Input();
+    Step();
+    qtest::TouchDown(At(20, 0));
+    // The start of the hold has been raised by now and is not told again to a newcomer.
+    in->dirClick.Add(&late, &Listener::OnDir);
+    EXPECT_TRUE(late.dirs.empty());
+    Step(2);
+    EXPECT_EQ(late.dirs, (Stream{R, R}));
+    // Leaving ends it for this listener alone; the hold itself goes on.
+    in->dirClick.Remove(&late, &Listener::OnDir);
+    Step(2);
+    EXPECT_EQ(late.dirs.size(), 2u);
+    EXPECT_EQ(stream, (Stream{N, R, R, R, R, R}));
+    in->dirClick.Add(&late, &Listener::OnDir);
+    Step();
+    EXPECT_EQ(late.dirs, (Stream{R, R, R}));
+    qtest::TouchUp(At(20, 0));
+    Step(3);
+    EXPECT_EQ(late.dirs.size(), 3u);
+    // Subscribed before the next hold, it hears that one from its start.
+    qtest::TouchDown(At(0, 25));
+    EXPECT_EQ(late.dirs, (Stream{R, R, R, N, D}));
+    qtest::TouchUp(At(0, 25));
 }
 
 TEST_F(GameInputTest, AMoveChangesTheDirectionWithoutRaisingItAgainAtOnce) {
@@ -242,6 +305,64 @@
     }
 }
 
+TEST_F(GameInputTest, AHandlerAddedTwiceIsCalledOnceInItsFirstPlace) {
+    Listener a("a", heard), b("b", heard);
+    // The second call finds the recorders of the first under the same names.
+    Input();
+    GameInputUICtrl* in = Input();
+    size_t before = in->fireClick.count();
+    in->fireClick.Add(&a, &Listener::OnFire);
+    in->fireClick.Add(&b, &Listener::OnFire);
+    in->fireClick.Add(&a, &Listener::OnFire);
+    EXPECT_EQ(in->fireClick.count(), before + 2);
+    EXPECT_EQ(HeardOnFire(), (Names{"a", "b"}));
+    EXPECT_EQ(buttons, Names{"fire"});
+    // Another member of the same owner is a handler of its own, and removing one keeps the other.
+    in->fireClick.Add(&a, &Listener::OnFireToo);
+    EXPECT_EQ(HeardOnFire(), (Names{"a", "b", "a too"}));
+    in->fireClick.Remove(&a, &Listener::OnFire);
+    EXPECT_EQ(HeardOnFire(), (Names{"b", "a too"}));
+    // A removed handler has lost its place: added again, it comes last.
+    in->fireClick.Add(&a, &Listener::OnFire);
+    EXPECT_EQ(HeardOnFire(), (Names{"b", "a too", "a"}));
+}
+
+TEST_F(GameInputTest, TheHandlersOfADeadOwnerAreDroppedWithoutBeingRemoved) {
+    GameInputUICtrl* in = Input();
+    size_t before = in->fireClick.count();
+    auto gone = std::make_unique<Listener>("gone", heard);
+    Listener ended("ended", heard), stays("stays", heard);
+    in->fireClick.Add(gone.get(), &Listener::OnFire);
+    in->fireClick.Add(&ended, &Listener::OnFire);
+    in->fireClick.Add(&stays, &Listener::OnFire);
+    EXPECT_EQ(HeardOnFire(), (Names{"gone", "ended", "stays"}));
+    gone.reset();
+    EXPECT_EQ(in->fireClick.count(), before + 2);
+    EXPECT_EQ(HeardOnFire(), (Names{"ended", "stays"}));
+    // End has the same effect while the owner's memory is still there.
+    ended.End();
+    EXPECT_EQ(in->fireClick.count(), before + 1);
+    EXPECT_EQ(HeardOnFire(), Names{"stays"});
+}
+
+TEST_F(GameInputTest, AHandlerMayChangeTheSubscriptionsWhileTheEventIsRaised) {
+    GameInputUICtrl* in = Input();
+    Listener first("first", heard), removed("removed", heard), ended("ended", heard), added("added", heard);
+    in->fireClick.Add(&first, &Listener::OnFire);
+    in->fireClick.Add(&removed, &Listener::OnFire);
+    in->fireClick.Add(&ended, &Listener::OnFire);
+    first.then = [&] {
+        in->fireClick.Remove(&first, &Listener::OnFire);
+        in->fireClick.Remove(&removed, &Listener::OnFire);
+        ended.End();
+        in->fireClick.Add(&added, &Listener::OnFire);
+    };
+    // Removed and dead handlers are skipped at once; a new one waits for the next raise.
+    EXPECT_EQ(HeardOnFire(), Names{"first"});
+    EXPECT_EQ(HeardOnFire(), Names{"added"});
+    EXPECT_EQ(buttons, (Names{"fire", "fire"}));
+}
+
 TEST_F(GameInputTest, TheTestPlayButtonsExistOnlyInTestPlay) {
     for (bool debug : {false, true}) {
         GameInputUICtrl::Dispose();
@@ -263,6 +384,8 @@
     // The handle empties when the panel's view is disposed, which lets the test check a view that
     // no longer exists.
     ui::Handle<ui::Object> view(in->view);
+    Listener old("old", heard);
+    in->fireClick.Add(&old, &Listener::OnFire);
     EXPECT_EQ(in->view->parent(), Framework2017::UIRoot::Instance()->PopupRoot());
     GameInputUICtrl::Dispose();
     // HasInst only asks; calling Inst here would build a new panel.
@@ -279,6 +402,12 @@
     EXPECT_EQ(stream, (Stream{N, R}));
     eng::InputInjector::KeyUp(SDLK_RIGHT);
     Step();
+    // The subscriptions went with the old panel, even that of an owner still alive, which has to
+    // subscribe to the new one.
+    EXPECT_TRUE(HeardOnFire().empty());
+    EXPECT_EQ(buttons, Names{"fire"});
+    again->fireClick.Add(&old, &Listener::OnFire);
+    EXPECT_EQ(HeardOnFire(), Names{"old"});
 }
 
 }  // namespace
